After a failed motion call, zu_motion_total, zu_motion_nt and zu_motion_set_eager leave the old text in zu_motion_last_error, although the interface promises empty text after a success. A host that sees zu_motion_total return -1 on an open stream can mistake the leftover text for a failure of that call. These three calls should leave the error text empty, with their return values unchanged.

zu_motion_total, zu_motion_nt and zu_motion_set_eager go straight to the engine, as the comment at the top of the file says. They therefore never touch the motion family's error slot. The interface documents something else: a call of the family clears the text when it starts, and the text is empty after a success. Skipping the guard looks harmless because these calls have no failure to report, but the guard also does the clearing, and that part is lost.

The worst case is zu_motion_total, because -1 is its ordinary answer before finish and also looks like a failure code. Suppose a host calls zu_motion_pull with max 0 on an open stream. The pull returns 0 and leaves a text that begins with its own name. The host then calls zu_motion_total, which returns -1. Under the present lines zu_motion_last_error still gives the pull's text, so the -1 looks like an error. With the guard in place the result is still -1, but the text is empty, so the host can tell that the stream is merely unfinished. Likewise, zu_motion_nt on an engine with 3 source frames returns 3 before and after, but only afterwards is the text empty as well.

I could call the slot's clear directly in each of the three functions. I prefer the existing guarded and guardedVoid wrappers, because zu_motion_reset already uses guardedVoid and the clearing then stays in one place. The failure values are -1 for zu_motion_total and 0 for zu_motion_nt, the same values these functions already return for a null handle. The engine getters and setEager only read or store a member, so I do not expect the catch path to run, and the cost is one clear of a thread-local text.

A null handle keeps its present results: -1, 0 and no effect. I do not turn it into a reported error, because the header documents 0 for NULL on zu_motion_nt, and the tests expect -1 and 0 from the two getters. The text is simply empty after such a call, as it is after zu_motion_reset with a null handle. zu_motion_destroy and zu_motion_last_error stay outside the guard. The latter has to, since clearing there would erase the text it is asked for. The comment at the top needs to describe this new split.

One difference is visible to callers: a host that fails a push, then asks for the total, and only then reads the error now gets empty text. The interface already tells hosts to read the text right after the failing call, so this order was never promised, but any host code that does so still has to be checked. A test should provoke a failure, confirm that the text is not empty, call one of the three functions, and expect empty text together with the usual return value. It should do this for each function, with a real handle and with a null one.

@@ -9,9 +9,10 @@
 #include "base/zu_pool.h"
 
 // Exposes the motion engine as a push and pull handle: samples go in, finish closes the input, and
-// the caller asks how much is available and pulls it. Entries that can report a failure run in the
-// guard and leave their text in the motion family's slot. The plain getters and the eager switch
-// go straight to the engine.
+// the caller asks how much is available and pulls it. Entries run in the guard, which clears the
+// motion family's slot first and leaves the text of a failure there. The plain getters and the
+// eager switch have no failure of their own, but they run in it too, so that the text of an
+// earlier call never passes for theirs. Only destroy and the error getter stay outside.
 struct zu_motion {
   // A null ep becomes an empty string, because a std::string cannot be built from null.
   zu_motion(const char* dir, int threads, const char* ep) : engine(dir, threads, ep ? ep : "") {}
@@ -83,9 +84,20 @@
   });
 }
 
-ZU_API int zu_motion_total(zu_motion* m) noexcept { return m ? m->engine.total() : -1; }
+ZU_API int zu_motion_total(zu_motion* m) noexcept {
+  // -1 is also the regular answer before finish, so the error text must not be left over from an
+  // earlier call. A null handle answers -1 without a text.
+  return guarded("zu_motion_total", -1, [&] {
+    return m ? m->engine.total() : -1;
+  });
+}
 
-ZU_API int zu_motion_nt(zu_motion* m) noexcept { return m ? m->engine.nt() : 0; }
+ZU_API int zu_motion_nt(zu_motion* m) noexcept {
+  // A null handle answers 0 without a text.
+  return guarded("zu_motion_nt", 0, [&] {
+    return m ? m->engine.nt() : 0;
+  });
+}
 
 ZU_API void zu_motion_reset(zu_motion* m, int start, int dir, int loop) noexcept {
   guardedVoid("zu_motion_reset", [&] {
@@ -95,7 +107,10 @@
 }
 
 ZU_API void zu_motion_set_eager(zu_motion* m, int eager) noexcept {
-  if (m) m->engine.setEager(eager);
+  guardedVoid("zu_motion_set_eager", [&] {
+    // A null handle is quietly ignored, as in zu_motion_reset.
+    if (m) m->engine.setEager(eager);
+  });
 }
 
 }  // extern "C"
